The alarm list tests cover pushed alarms mostly on a small, settled list of a chosen channel. Missing are pushes with no channel chosen, between two pages, on a hidden page, just inside and outside the day's range, within a mixed burst, and at the message bound. Deleting a pushed alarm, and a list that goes while pushed tiles still wait for the frame, are missing too. The check on alarms that must stay out also reads only the grid, which can lag behind the list. Cover these cases, so that a lost, misplaced or stray alarm fails a test.

Pushed alarms are an input of this page that the person does not start, so they can arrive in any state of the list. The present cases push mostly into a first page of two messages, answered and at rest. The situations where ordering mistakes are likely, such as a page request in flight, a full list or a list about to go, have no case.

There is also a weak check in pushedAlarms. It pushes 900, which must be listed, and soon after 901 and 902, which must not be. It then compares p.Keys() with 900, 1, 2. Keys() reads the tiles of the grid, and the view puts pushed tiles into the grid at most once a frame: the first of a quiet time at once, the rest when the frame ends.

Take alarm 901, dated 2026-01-16 00:00:01, and suppose the view wrongly accepts it. Its tile would probably still be waiting for the frame, so Keys() would give 900, 1, 2 and the present check would pass. The list itself does not wait, so MessageCount() would be 4 where 3 is right. I therefore compare MessageCount() with 3 right after the two pushes and keep the Keys() comparison as it stands.

I considered waiting a frame before reading the grid instead. That makes the case slower and ties it to a timer, and it still tests the list only through its tiles. MessageCount() and FindMessageById ask the list directly. The same pushedAlarms case also gets a lookup: 900 is at index 0 with its own token, and message 1 has moved to index 1 with tok-1.

For paging, I push 900 onto a full page of 100 and then scroll to the bottom. The request must still carry the cursor 100, the last message loaded, and not the id of the pushed alarm. While that request is in flight, 901 arrives. Once 40 more messages are answered, the order must be 901, 900, 1 to 100, 101 to 140, which makes 142 messages, with 140 as the cursor. A view that took its cursor from the list would fail here as soon as a push moved the wrong entry into that place.

For the range, I use one second on either side of each end of the day. The last second of the 14th and the first second of the 16th must stay out, while 00:00:01 and 23:59:58 on the 15th must be listed. I leave the exact bounds out, because whether both ends are inclusive is something I would have to check in the view first, and a test should not decide it by guessing.

With no channel chosen, the alarm belongs to no list, yet the channel must be marked as having a new alarm and its row in the unread database must turn unread. To make that last check mean something, I first write the row and set it read, so that the push has a state to change. Afterwards I choose the channel and expect only the messages of the answered page.

On a hidden page, two pushes must be kept without a toast or any visible top-level window, and both tiles must be there in order once the page is shown. I poll for the tiles with QTRY_COMPARE, since the second one may join only when the frame ends.

The bound case extends theListStopsGrowingAtItsBound, because filling 10000 messages twice would only cost time. The present lines stop after showing that scrolling asks for nothing more. The header of the view says that pushed alarms push out the oldest messages. After pushing 20001 and 20002, the list must still hold 10000 messages, with 20002 at index 0, message 9998 at index 9999, and 9999 and 10000 gone. I poll for these values, because trimming may happen together with the frame's layout. The comment above the case now names this half as well.

Tiles that wait for the frame are held apart from the grid, so they could outlive the list they belong to. I push 50 alarms, check that the grid does not hold all 52 tiles yet, and then reset, refresh or choose another channel. After four frame lengths, only the next list may be there: nothing after a reset, and 50 and 51 after an answered page. The wait is a fixed one on purpose, because the check is that something does not appear, and polling would succeed too early.

A burst gets a second case that mixes the reasons for leaving an alarm out. Among 910, 911, 912 and 913, 911 falls on the next day and 913 belongs to the back yard. The list must gain just 910 and 912. Each of the two channels must get one mark with the time of its last alarm, the front door as not new because it is on show, and the back yard as new.

Deletion matters because the check-all box works on tiles, and a pushed tile does not come from a page answer. With two loaded messages and 900, checking all must select three keys, and the delete request must carry a count of 3 for the front door. An empty answer to the reload then leaves the view in its no-message state.

Three small helpers keep these cases readable. OnTheDay builds a time on the world's day, and two methods of Page_ open the front door with a number of messages and give a message's position in the list. I leave the construction in the older cases alone, because rewriting it would add noise without checking anything more.

All of this stays in the test program and goes through calls that the view and the page already declare, so the alarm page itself is not touched. The expectations rest on the documented contracts of the view and the page and on what the neighbouring cases already establish. The ones I would look at first if something failed are the trimming at the bound and the waiting tiles, since both depend on what the view does when a frame ends. The opening comment of the file also lists the new situations.

@@ -1,9 +1,10 @@
 // The alarm list over the fake logic: paging by cursor (99, 100 then 0, an empty first page, one
 // page request at a time, a request that could not be posted), answers of a channel shown
 // earlier dropped, pushed alarms inside and outside the range and for other channels (a burst
-// marking each channel once), the check-all box, delete and reload, the unread rows of the
-// page, pictures only for the tiles in view plus two rows, and the tiles' layers (lock, hover,
-// selection).
+// marking each channel once), pushed alarms with no channel chosen, between two pages, on a
+// hidden page, at the list's bound and waiting for the frame when their list goes, the
+// check-all box, delete and reload, the unread rows of the page, pictures only for the tiles in
+// view plus two rows, and the tiles' layers (lock, hover, selection).
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -51,6 +52,12 @@
     return out;
 }
 
+// A time on the world's day.
+QDateTime OnTheDay(int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(2026, 1, 15), QTime(hour, minute, second));
+}
+
 MessageInfo_t Pushed(int64_t channel, int64_t id, const QDateTime& when)
 {
     MessageInfo_t msg;
@@ -109,6 +116,19 @@
             for (QGraphicsItem* item : view->Grid()->ItemList())
                 keys << item->data(AlarmMsgItem::kKeyRole).toString();
             return keys;
+        }
+        // Chooses the front door and answers its first page with the messages 1 to `count`.
+        void ShowFrontDoor(int count)
+        {
+            page->OnChannelClicked(kFront);
+            world.AnswerPage(LastQuery().seq, Page(1, count));
+        }
+        // Where the list holds a message (-1: it does not). The list takes a pushed alarm at
+        // once; its tile may wait for the frame.
+        int IndexOf(const QString& alarmId)
+        {
+            ZRLogic::AlarmMsgInfo_t found;
+            return view->FindMessageById(alarmId, &found);
         }
         QStringList Toasts()
         {
@@ -194,6 +214,37 @@
         QCOMPARE(p.Toasts().last(), QStringLiteral("No more Message"));
     }
 
+    // Alarms pushed before and while the second page is asked for go first; the page still goes
+    // on from the last message loaded, not from a pushed one, and lands at the end.
+    void pushesBetweenTwoPagesKeepThePaging()
+    {
+        Page_ p;
+        p.ShowFrontDoor(100);
+        p.page->AddAlarmMessage(Pushed(kFront, 900, OnTheDay(21)));
+        QCOMPARE(p.view->Cursor(), QStringLiteral("100"));
+        p.ScrollToBottom();
+        QCOMPARE(p.Queries(), 2);
+        const FakeCall second = p.LastQuery();
+        QVERIFY(second.args.find("|100|100") != std::string::npos);
+
+        p.page->AddAlarmMessage(Pushed(kFront, 901, OnTheDay(21, 1)));
+        QCOMPARE(p.Queries(), 2);
+        QCOMPARE(p.view->MessageCount(), 102);
+        QCOMPARE(p.IndexOf(QStringLiteral("901")), 0);
+        p.world.AnswerPage(second.seq, Page(101, 40));
+        QCOMPARE(p.view->MessageCount(), 142);
+        QCOMPARE(p.view->Cursor(), QStringLiteral("140"));
+        QVERIFY(p.view->NoMore());
+        QTRY_COMPARE(p.Keys().size(), 142);
+        const QStringList keys = p.Keys();
+        QCOMPARE(keys.at(0), QStringLiteral("901"));
+        QCOMPARE(keys.at(1), QStringLiteral("900"));
+        QCOMPARE(keys.at(2), QStringLiteral("1"));
+        QCOMPARE(keys.at(101), QStringLiteral("100"));
+        QCOMPARE(keys.at(102), QStringLiteral("101"));
+        QCOMPARE(keys.last(), QStringLiteral("140"));
+    }
+
     // While a page of messages loads, a white veil lies over the list and lets it show through
     // (on a desktop that composites translucent windows: 70 % white, 30 % of the list).
     void loadingVeilLetsTheListShowThrough()
@@ -268,6 +319,25 @@
             QCOMPARE(p.Keys(), (QStringList{"4", "5"}));
         }
         QCOMPARE(p.world.prompts.Unexpected(), QStringList());
+    }
+
+    // Alarms pushed while the page is hidden are listed without showing anything, and their
+    // tiles are there when the page is shown again.
+    void pushesForAHiddenPageAreThereWhenShown()
+    {
+        Page_ p;
+        p.ShowFrontDoor(2);
+        const QStringList toasts = p.Toasts();
+        p.page->hide();
+        p.page->AddAlarmMessage(Pushed(kFront, 900, OnTheDay(21)));
+        p.page->AddAlarmMessage(Pushed(kFront, 901, OnTheDay(21, 1)));
+        QCOMPARE(p.view->MessageCount(), 4);
+        QCOMPARE(p.Toasts(), toasts);
+        for (QWidget* top : QApplication::topLevelWidgets())
+            QVERIFY2(!top->isVisible(), top->metaObject()->className());
+
+        p.page->show();
+        QTRY_COMPARE(p.Keys(), (QStringList{"901", "900", "1", "2"}));
     }
 
     void emptyFailedAndUnposted()
@@ -333,6 +403,12 @@
         QVERIFY(!tile->data(AlarmMsgItem::kReadRole).toBool());
         QCOMPARE(tile->Title(), QStringLiteral("Human detected"));
         QCOMPARE(tile->Time(), QStringLiteral("01/15 21:00:00"));
+        // The list finds it by its id, ahead of the messages that came with the page.
+        ZRLogic::AlarmMsgInfo_t listed;
+        QCOMPARE(p.view->FindMessageById(QStringLiteral("900"), &listed), 0);
+        QCOMPARE(QString::fromStdString(listed.strToken), QStringLiteral("pushed-token"));
+        QCOMPARE(p.view->FindMessageById(QStringLiteral("1"), &listed), 1);
+        QCOMPARE(QString::fromStdString(listed.strToken), QStringLiteral("tok-1"));
         QVERIFY(p.view->Tile(QStringLiteral("1"))->data(AlarmMsgItem::kReadRole).toBool());
         auto modify = p.world.logic.Device().Core().Calls("ModifyAlarmNew");
         QCOMPARE(modify.back().args,
@@ -344,6 +420,8 @@
         // Outside the range, or for another channel: the list stays.
         p.page->AddAlarmMessage(Pushed(kFront, 901, QDateTime(QDate(2026, 1, 16), QTime(0, 0, 1))));
         p.page->AddAlarmMessage(Pushed(kBack, 902, QDateTime(QDate(2026, 1, 15), QTime(21, 1))));
+        // Asked of the list too: a tile taken by mistake could still wait for the frame.
+        QCOMPARE(p.view->MessageCount(), 3);
         QCOMPARE(p.Keys(), (QStringList{"900", "1", "2"}));
         modify = p.world.logic.Device().Core().Calls("ModifyAlarmNew");
         QCOMPARE(modify.back().args,
@@ -355,6 +433,53 @@
         const int before = p.world.logic.Device().Core().CallCount("ModifyAlarmNew");
         p.page->AddAlarmMessage(Pushed(kUnknown, 903, QDateTime(QDate(2026, 1, 15), QTime(21, 2))));
         QCOMPARE(p.world.logic.Device().Core().CallCount("ModifyAlarmNew"), before);
+    }
+
+    // The range is the day asked for: an alarm a second inside either end joins the list, one
+    // a second outside does not.
+    void pushedAroundTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("the last second of the day before") << OnTheDay(0).addSecs(-1) << false;
+        QTest::newRow("a second into the day") << OnTheDay(0, 0, 1) << true;
+        QTest::newRow("a second before its end") << OnTheDay(23, 59, 58) << true;
+        QTest::newRow("the first second of the day after") << OnTheDay(23, 59, 59).addSecs(1) << false;
+    }
+    void pushedAroundTheEndsOfTheRange()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(bool, listed);
+        Page_ p;
+        p.ShowFrontDoor(2);
+        p.page->AddAlarmMessage(Pushed(kFront, 900, when));
+        QCOMPARE(p.view->MessageCount(), listed ? 3 : 2);
+        QCOMPARE(p.IndexOf(QStringLiteral("900")), listed ? 0 : -1);
+        QTRY_COMPARE(p.Keys().size(), listed ? 3 : 2);
+    }
+
+    // With no channel chosen a pushed alarm goes into no list, but its channel is marked as
+    // having a new one and its row, read before, is unread again.
+    void pushedWithNoChannelChosen()
+    {
+        Page_ p;
+        int64_t when = 0;
+        QVERIFY(!p.world.unread->InsertChannelReadState("SN-A", 1));
+        QVERIFY(!p.world.unread->UpdateChannelReadState("SN-A", 1, true));
+        QVERIFY(p.world.unread->GetChannelReadState("SN-A", 1, &when));
+
+        p.page->AddAlarmMessage(Pushed(kFront, 900, OnTheDay(21)));
+        QCOMPARE(p.view->ViewState(), 2);
+        QCOMPARE(p.view->MessageCount(), 0);
+        QVERIFY(!p.view->Grid()->isVisible());
+        QCOMPARE(p.Queries(), 0);
+        QCOMPARE(p.world.logic.Device().Core().Calls("ModifyAlarmNew").back().args,
+                 fake::Args(kFront, true, OnTheDay(21).toSecsSinceEpoch()));
+        QVERIFY(!p.world.unread->GetChannelReadState("SN-A", 1, &when));
+
+        // The channel chosen then shows what its page holds, nothing kept from before.
+        p.ShowFrontDoor(2);
+        QCOMPARE(p.Keys(), (QStringList{"1", "2"}));
     }
 
     // A page answer with more than a page (the logic caps it too) fills at most a page of
@@ -393,7 +518,8 @@
         QCOMPARE(grid->viewport()->height(), grid->height());  // nothing takes room under the rows
     }
 
-    // The list stops at its bound: paging ends there.
+    // The list stops at its bound: paging ends there, and alarms pushed then push out the
+    // oldest messages.
     void theListStopsGrowingAtItsBound()
     {
         Page_ p;
@@ -410,6 +536,21 @@
         const int queries = p.Queries();
         p.ScrollToBottom();
         QCOMPARE(p.Queries(), queries);
+
+        const int bound = AlarmMsgView::kMaxMessages;
+        QCOMPARE(p.IndexOf(QString::number(bound)), bound - 1);
+        p.page->AddAlarmMessage(Pushed(kFront, 20001, OnTheDay(21)));
+        p.page->AddAlarmMessage(Pushed(kFront, 20002, OnTheDay(21, 1)));
+        QTRY_COMPARE(p.view->MessageCount(), bound);
+        QTRY_COMPARE(p.IndexOf(QString::number(bound)), -1);
+        QTRY_COMPARE(p.IndexOf(QString::number(bound - 1)), -1);
+        QCOMPARE(p.IndexOf(QStringLiteral("20002")), 0);
+        QCOMPARE(p.IndexOf(QStringLiteral("20001")), 1);
+        QCOMPARE(p.IndexOf(QString::number(bound - 2)), bound - 1);
+        // The grid follows: the same first and last message, no tile too many.
+        QTRY_COMPARE(p.Keys().first(), QStringLiteral("20002"));
+        QTRY_COMPARE(p.Keys().last(), QString::number(bound - 2));
+        QTRY_COMPARE(p.view->Grid()->ItemList().size(), bound);
     }
 
     // A burst of pushed alarms for the channel shown: each is listed at once, their tiles join
@@ -427,6 +568,42 @@
         QCOMPARE(p.view->Grid()->Layout()->RelayoutCount() - layouts, 2);
         QCOMPARE(p.Keys().first(), QStringLiteral("1299"));
         QCOMPARE(p.Keys().at(300), QStringLiteral("1"));
+    }
+
+    // Tiles that still wait for the frame go with their list: after a reset, a refresh or a
+    // change of channel none of them turns up in what comes next.
+    void waitingTilesGoWithTheirList_data()
+    {
+        QTest::addColumn<int>("leave");  // 0 reset, 1 refresh, 2 another channel
+        QTest::newRow("reset") << 0;
+        QTest::newRow("refresh") << 1;
+        QTest::newRow("another channel") << 2;
+    }
+    void waitingTilesGoWithTheirList()
+    {
+        QFETCH(int, leave);
+        Page_ p;
+        p.ShowFrontDoor(2);
+        for (int i = 0; i < 50; ++i)
+            p.page->AddAlarmMessage(Pushed(kFront, 1000 + i, OnTheDay(21, 0, i)));
+        QCOMPARE(p.view->MessageCount(), 52);
+        QVERIFY(p.view->Grid()->ItemList().size() < 52);  // some do wait
+
+        QStringList next;
+        if (leave == 0) {
+            p.page->Reset();
+        } else {
+            if (leave == 1)
+                p.view->OnRefresh();
+            else
+                p.page->OnChannelClicked(kBack);
+            p.world.AnswerPage(p.LastQuery().seq, Page(50, 2));
+            next = QStringList{"50", "51"};
+        }
+        // Long enough for the frame they waited for to end.
+        QTest::qWait(4 * AlarmMsgView::kFrameMs);
+        QCOMPARE(p.Keys(), next);
+        QCOMPARE(p.view->MessageCount(), next.size());
     }
 
     // Alarms that arrive together are each listed, in order, but each channel among them is
@@ -461,6 +638,29 @@
         int64_t when = 0;
         QVERIFY(!p.world.unread->GetChannelReadState("SN-A", 1, &when));
         QVERIFY(!p.world.unread->GetChannelReadState("SN-A", 2, &when));
+    }
+
+    // A burst lists only its alarms of the channel shown and of the day; one left out between
+    // two others changes neither their order nor the mark of the channel's last alarm.
+    void aMixedBurstListsOnlyWhatBelongs()
+    {
+        Page_ p;
+        p.ShowFrontDoor(2);
+        const int marks = p.world.logic.Device().Core().CallCount("ModifyAlarmNew");
+        QList<MessageInfo_t> burst;
+        burst.append(Pushed(kFront, 910, OnTheDay(21)));
+        burst.append(Pushed(kFront, 911, OnTheDay(23, 59, 59).addSecs(1)));
+        burst.append(Pushed(kFront, 912, OnTheDay(21, 2)));
+        burst.append(Pushed(kBack, 913, OnTheDay(21, 3)));
+        p.page->AddAlarmMessages(burst);
+        QCOMPARE(p.view->MessageCount(), 4);
+        QCOMPARE(p.IndexOf(QStringLiteral("911")), -1);
+        QCOMPARE(p.IndexOf(QStringLiteral("913")), -1);
+        QTRY_COMPARE(p.Keys(), (QStringList{"912", "910", "1", "2"}));
+        const auto modify = p.world.logic.Device().Core().Calls("ModifyAlarmNew");
+        QCOMPARE(static_cast<int>(modify.size()) - marks, 2);
+        QCOMPARE(modify[modify.size() - 2].args, fake::Args(kFront, false, OnTheDay(21, 2).toSecsSinceEpoch()));
+        QCOMPARE(modify.back().args, fake::Args(kBack, true, OnTheDay(21, 3).toSecsSinceEpoch()));
     }
 
     void newAlarmChannelReloadsAndReadsItsRow()
@@ -548,6 +748,30 @@
         QCOMPARE(p.world.prompts.Unexpected(), QStringList());
     }
 
+    // The check-all box takes a pushed alarm with the messages of the page, and Delete sends
+    // them together.
+    void aPushedAlarmIsDeletedWithTheRest()
+    {
+        Page_ p;
+        p.ShowFrontDoor(2);
+        p.page->AddAlarmMessage(Pushed(kFront, 900, OnTheDay(21)));
+        QTRY_COMPARE(p.Keys().size(), 3);
+        p.view->CheckAll()->setCheckState(Qt::Checked);
+        QStringList selected;
+        p.view->Grid()->GetSelectedKeys(selected);
+        QCOMPARE(selected.size(), 3);
+        QVERIFY(selected.contains(QStringLiteral("900")));
+
+        p.world.prompts.ExpectMsgBox(QStringLiteral("Are you sure to delete message?"), ModalPrompts::kAccepted);
+        QTest::mouseClick(p.view->DeleteButton(), Qt::LeftButton);
+        QCOMPARE(p.world.logic.Alarm().Core().Calls("DeleteAlarm").back().args, fake::Args(kFront, 3));
+        p.world.AnswerDelete(World::LastSeq(p.world.logic.Alarm(), "DeleteAlarm"), 0);
+        p.world.AnswerPage(p.LastQuery().seq, {});
+        QCOMPARE(p.view->ViewState(), 3);
+        QCOMPARE(p.view->MessageCount(), 0);
+        QCOMPARE(p.world.prompts.Unexpected(), QStringList());
+    }
+
     void aTileMadeAgainOpensWithItsLoadedPicture()
     {
         Page_ p;
